One class decodes both /FlateDecode and /LZWDecode streams, told apart by a flag given when it is made. A Flate filter therefore carries LZW's early-change setting. The code that reads the decode parameters also names each key twice, and treats whatever is left over as /EarlyChange, so a new key is easy to get wrong. Give each of the two filters its own place for what is particular to it, keep the predictor handling shared, and name each parameter key once. Streams must be accepted, refused and decoded exactly as they are today.

FlateLzwFilter serves two filters and decides which one it is through m_lzw. The constructor sets that flag, the parameter loop consults it to decide whether /EarlyChange is a known key, and getDecodePipeline consults it again to choose between MakeLzwDecoder and Pl_Flate. The two registrations pass a bare false or true, which says nothing to a reader until the constructor has been looked up. Every Flate filter also has an m_earlyChange member that it can never use.

The parameter loop is the more awkward part. It first computes known by comparing the key with each name the filter accepts, and then compares the key again in an if chain to find the member to store into. The last branch of that chain has no condition: it is reached because known was true and no earlier name matched. If someone adds a key to known and forgets the matching branch, its value goes into m_earlyChange without any complaint from the compiler.

The checks of the values are spread out in the same way. The range of /Predictor and the two legal values of /EarlyChange are tested inside the loop, while columns, colors and bits are tested afterwards in PredictorValid. To learn what makes a predictor acceptable, I have to read both places. None of this gives a wrong result today, so what I am after is a clearer structure with the same outcomes.

What the two filters share is the predictor: four parameters, the limits on them, and the stage that undoes the predictor. What differs is the decoder and one extra parameter. A base class for the shared part with two small final classes for the rest follows that division, and it fits the file, where the filters already derive from BoundedFilter. I call the base PredictorFilter, and the derived classes FlateFilter and LzwFilter.

I considered keeping one class and replacing the bool with an enum. That would make the registrations readable, but the LZW setting would still sit in Flate filters and both switches would remain. A template over the decoder function, as AsciiFilter does it, does not suit either, because LZW needs a parameter of its own at the moment its decoder is made. Two virtual hooks and a pure virtual factory are enough.

For the keys, I let a function called Parameter return the address of the int that holds a key's value, or null when the filter ignores the key. The loop then needs a single lookup: null means continue, an integer is stored through the pointer, and anything else makes the stream unfilterable. Each name appears once, beside the member it belongs to. LzwFilter answers for /EarlyChange and passes every other key to the base.

This works only if every parameter is stored as an int, so m_earlyChange changes from bool to int with a default of 1. The raw number has to be kept anyway, because its check moves out of the loop. LzwFilter accepts 0 and 1, and hands the decoder m_earlyChange == 1, which is the same bool that the old assignment produced.

Moving the checks behind the loop must not change an answer. In the present loop, a bad value only clears filterable and the loop carries on, so the remaining keys are still read. The new loop also runs to its end and converts the same integer values in the same order. Any warning that getIntValueAsInt gives for a number too large for an int should therefore still come out as it does now. Only the moment at which the range is judged differs, and nothing is returned before that point in either form.

PredictorValid becomes ParametersValid and takes over the predictor range. A predictor of 1 returns true at once, as now, so columns and colors do not matter there. A value that is neither 2 nor from 10 to 15 is refused next, before columns and colors are looked at. After that, the existing limits apply unchanged. The test of m_predictor >= 10 for PNG still holds, since values above 15 have already been turned away.

Take an LZW stream with /Predictor 12, /Columns 5 and /EarlyChange 0. The present loop stores 12 and 5, sets m_earlyChange to false, and keeps filterable true; PredictorValid passes with 1 color and 8 bits. Under the new lines the members hold 12, 5 and 0, LzwFilter finds 0 legal, and the base finds the predictor valid. The product of columns and colors is 5, far below the limit of 1,048,576 at 8 bits, so the row fits. MakeLzwDecoder receives false both times.

Now take /EarlyChange 7 with no other key. As an LZW parameter it clears filterable today, and under the new lines ParametersValid returns false, so setDecodeParms returns false in both. On a Flate stream, the key is not known today because m_lzw is false, and the loop skips it. In the new form Parameter returns null for it in a FlateFilter, so the stream is still accepted. A /Predictor of 5 is refused for either filter, before and after.

The order of the refusals matters as well. The comment above the check says that only a row too long sets the budget's flag. If an invalid early-change value reached the row check, a stream that libqpdf itself would not decode could count as such a refusal. ParametersValid therefore covers the LZW value too, and it is still evaluated before RowFits. RowFits also divides by bits and relies on the earlier check for bits being at least 1, so its comment has to name the renamed function.

One detail of the Flate decoder has to survive. The present comment says that it is handed back as itself so that libqpdf hears its warnings. FlateFilter still makes a plain Pl_Flate with the same name and action, and getDecodePipeline returns what Keep gives for it, with no wrapper around it. I move the comment to that factory, where someone might be tempted to wrap it. The bounds and the predictor stage are still put in place before the decoder is made.

Tests should pin the outcomes rather than the classes. For both filters, they should cover predictors 1, 2, 10 and 15 as accepted with sound columns, and 0, 3, 9 and 16 as refused. For LZW, /EarlyChange 0 and 1 should decode and 7 or a name should be refused, while Flate should ignore the key whatever its value is. One more case should combine a bad /EarlyChange with an overlong row and check that the budget's flag stays clear. PdfDocument registers the decoders through RegisterBoundedDecoders, whose signature does not change, so callers need nothing new.

@@ -85,15 +85,11 @@
 // libqpdf's reading of the decode parameters, key by key, so that every
 // stream it decoded decodes here to the same bytes; only rows past
 // kMaxRowBytes, and parameters its predictors throw on when they are made,
-// are refused as well.
-class FlateLzwFilter final : public BoundedFilter
+// are refused as well. The decoder itself, and any parameter that is not
+// the predictor's, belong to the derived classes.
+class PredictorFilter : public BoundedFilter
 {
 public:
-    explicit FlateLzwFilter(bool lzw)
-        : m_lzw(lzw)
-    {
-    }
-
     // Returning false makes libqpdf take the stream as one it cannot decode. Unknown keys are
     // ignored; a known key that is not an integer refuses the stream, though the remaining keys
     // are still read.
@@ -104,34 +100,17 @@
         bool filterable = true;
         for (const std::string& key : parms.getKeys()) {
             QPDFObjectHandle value = parms.getKey(key);
-            const bool known = key == "/Predictor" || key == "/Columns" || key == "/Colors"
-                || key == "/BitsPerComponent" || (m_lzw && key == "/EarlyChange");
-            if (!known)
+            int* const parameter = Parameter(key);
+            if (!parameter)
                 continue;
-            if (!value.isInteger()) {
+            if (value.isInteger())
+                *parameter = value.getIntValueAsInt();
+            else
                 filterable = false;
-                continue;
-            }
-            const int number = value.getIntValueAsInt();
-            if (key == "/Predictor") {
-                m_predictor = number;
-                // 1 is no predictor, 2 is TIFF, and 10 to 15 are PNG; any other value refuses the
-                // stream.
-                filterable = filterable && (number == 1 || number == 2 || (number >= 10 && number <= 15));
-            } else if (key == "/Columns") {
-                m_columns = number;
-            } else if (key == "/Colors") {
-                m_colors = number;
-            } else if (key == "/BitsPerComponent") {
-                m_bitsPerComponent = number;
-            } else {
-                m_earlyChange = number == 1;
-                filterable = filterable && (number == 0 || number == 1);
-            }
         }
         // Only a row too long sets the budget's flag, because that is the one refusal of a stream
         // that libqpdf would decode.
-        if (!filterable || !PredictorValid())
+        if (!filterable || !ParametersValid())
             return false;
         if (RowFits())
             return true;
@@ -148,18 +127,33 @@
             next = Keep(MakePngPredictorDecoder(next, m_columns, m_colors, m_bitsPerComponent));
         else if (m_predictor == 2)
             next = Keep(MakeTiffPredictorDecoder(next, m_columns, m_colors, m_bitsPerComponent));
-        if (m_lzw)
-            return Keep(MakeLzwDecoder(next, m_earlyChange));
-        // Handed back as itself, so that libqpdf hears its warnings as before.
-        return Keep(std::make_unique<Pl_Flate>("stream inflate", next, Pl_Flate::a_inflate));
-    }
-
-private:
-    // The parameters libqpdf's predictors throw on when they are made.
-    bool PredictorValid() const
+        return Keep(MakeDecoder(next));
+    }
+
+protected:
+    // Where the value of a decode parameter is kept, or null for a key this filter ignores. A
+    // filter with parameters of its own answers for those and leaves the rest to this one.
+    virtual int* Parameter(const std::string& key)
+    {
+        if (key == "/Predictor")
+            return &m_predictor;
+        if (key == "/Columns")
+            return &m_columns;
+        if (key == "/Colors")
+            return &m_colors;
+        if (key == "/BitsPerComponent")
+            return &m_bitsPerComponent;
+        return nullptr;
+    }
+
+    // Asked once all keys are read. 1 is no predictor, 2 is TIFF, and 10 to 15 are PNG; any other
+    // value refuses the stream, as do parameters libqpdf's predictors throw on when they are made.
+    virtual bool ParametersValid() const
     {
         if (m_predictor == 1)
             return true;
+        if (m_predictor != 2 && (m_predictor < 10 || m_predictor > 15))
+            return false;
         if (m_columns < 1 || m_colors < 1)
             return false;
         const int bits = m_bitsPerComponent;
@@ -168,6 +162,10 @@
         return bits >= 1 && bits <= 64;
     }
 
+private:
+    // The filter's own decoder, which writes to next.
+    virtual std::unique_ptr<Pipeline> MakeDecoder(Pipeline* next) = 0;
+
     bool RowFits() const
     {
         if (m_predictor == 1)
@@ -175,16 +173,43 @@
         // In two steps: columns x colors x bits can pass what 64 bits hold.
         const size_t bits = static_cast<size_t>(m_bitsPerComponent);
         // At 8 bits, columns times colors may reach 1,048,576; at 64 bits, 131,072. bits is at
-        // least 1 here, since PredictorValid ran first.
+        // least 1 here, since ParametersValid ran first.
         return static_cast<size_t>(m_columns) * static_cast<size_t>(m_colors) <= kMaxRowBytes * 8 / bits;
     }
 
-    bool m_lzw;
     int m_predictor = 1;
     int m_columns = 0;
     int m_colors = 1;
     int m_bitsPerComponent = 8;
-    bool m_earlyChange = true;
+};
+
+class FlateFilter final : public PredictorFilter
+{
+private:
+    // Handed back as itself, so that libqpdf hears its warnings as before.
+    std::unique_ptr<Pipeline> MakeDecoder(Pipeline* next) override
+    {
+        return std::make_unique<Pl_Flate>("stream inflate", next, Pl_Flate::a_inflate);
+    }
+};
+
+class LzwFilter final : public PredictorFilter
+{
+protected:
+    int* Parameter(const std::string& key) override
+    {
+        return key == "/EarlyChange" ? &m_earlyChange : PredictorFilter::Parameter(key);
+    }
+
+    bool ParametersValid() const override
+    {
+        return (m_earlyChange == 0 || m_earlyChange == 1) && PredictorFilter::ParametersValid();
+    }
+
+private:
+    std::unique_ptr<Pipeline> MakeDecoder(Pipeline* next) override { return MakeLzwDecoder(next, m_earlyChange == 1); }
+
+    int m_earlyChange = 1;
 };
 
 class RunLengthFilter final : public BoundedFilter
@@ -214,8 +239,8 @@
     // registered only once. Each registration replaces libqpdf's filter of that name, and each
     // factory call makes a new filter with its own pipelines and limit.
     static const bool registered = [] {
-        QPDF::registerStreamFilter("/FlateDecode", [] { return std::make_shared<FlateLzwFilter>(false); });
-        QPDF::registerStreamFilter("/LZWDecode", [] { return std::make_shared<FlateLzwFilter>(true); });
+        QPDF::registerStreamFilter("/FlateDecode", [] { return std::make_shared<FlateFilter>(); });
+        QPDF::registerStreamFilter("/LZWDecode", [] { return std::make_shared<LzwFilter>(); });
         QPDF::registerStreamFilter("/RunLengthDecode", [] { return std::make_shared<RunLengthFilter>(); });
         QPDF::registerStreamFilter("/ASCIIHexDecode",
                                    [] { return std::make_shared<AsciiFilter<MakeAsciiHexDecoder>>(); });
